The SSE2 code in the text-mode translation is hard to read and easy to break. The loop that drops CR and the loop that expands LF each spell out the same load, compare, mask and store steps for one or two 16-byte blocks. The `memchr` searches repeat their casts and null handling too. Please state the shared steps once, so that the two loops show only what differs between them, and drop any condition that can no longer matter. The translated bytes, return values and end-of-text handling must stay exactly as they are, with and without SSE2.

The two translation directions are mirror images, and their SSE2 loops show it. Each loop loads 16 bytes, compares them with a register filled with one byte value and turns the result into a bit mask. When there is room, it does the same for the next 16 bytes with the mask shifted by 16. Then it stores what it loaded. Apart from the test for taking a pair, the only difference in that part is whether the comparison register is `crs` or `lfs`.

The cost of this is in reviewing it. The order of loads and stores matters when the copy is made in place, and the reader has to check it through a layer of `reinterpret_cast` in one loop and then again in the other. A correction to one copy can easily miss the other. The numbers 16 and 32 also appear as bare literals in the loop bounds, the pointer offsets, the shift and the advances, although they all mean one block or two.

The searches have a smaller version of the same problem. `drop_carriage_returns` calls `memchr` twice for CR, and `read_text` calls it once for `END_OF_TEXT`. Each call converts a length to `std::size_t`, and each result has its own null handling. In the line-by-line loop a null `next_cr` is tested twice, once to work out `kept` and once to leave the loop.

I want one function that copies one block or two and returns the mask, which I call `copy_blocks`. It rests on three small wrappers for the load, the store and the comparison. The final overlapping store in the LF expansion needs these wrappers too, but it does not need the copy loop, so they are worth having separately. The sizes become `BLOCK` and `BLOCK_PAIR`, and a caller passes the size it wants, so that the same value then serves to advance both pointers.

I considered going further and sharing the whole loop, with a callback for what happens at a match. The two branches after a match do different things: one leaves out a byte and the other writes two. A shared loop would have to take that step as a parameter, and the reader would then jump between places to follow a few lines. Sharing the copy and leaving each loop with its own match branch removes the repetition without hiding the control flow.

The order inside `copy_blocks` has to stay as it is today: both blocks are loaded before either is stored. In the CR direction, input and output lie in the same buffer, so a store made before the second load could only be safe because of the distance between the pointers. Keeping both loads first avoids a new dependence on that distance, and I state the order in the function's comment.

While reading the CR loop I notice that half of its condition for taking a pair is redundant. It asks for `end - in >= 32 && in - out >= 32`. The line-by-line loop before it ends only when `in` has reached `end` or when `in - out` is at least 32. In the first case the block loop does not run at all. In the second case the distance is already sufficient on entry.

The distance does not shrink afterwards either. When the mask is zero, both pointers advance by the same amount. At a CR, the bytes before it are kept and the next block starts after it, so the input moves one byte further than the output. The second test is therefore true whenever it is evaluated. Without it, both loops choose their size by the same rule, and a comment at that place records why the distance holds.

For the searches I add `find_byte`, which returns the end of the range when the byte is absent. That fits all three uses better than a null pointer does. In the line-by-line loop, `kept` becomes simply `next_cr - in`, and `in` moves to `next_cr`. One more step over the CR is needed only if `in` is still before `end`. With no CR left, `in` equals `end` and the loop condition ends the loop, so the explicit `break` is no longer needed.

A short input shows that the CR direction agrees. For the five bytes `ab\rcd`, the present lines find the CR at offset 2, so `out` starts at offset 2 and `in` at offset 3. The second search returns null, `kept` is 2, two bytes move down and the loop breaks with `out` at offset 4. Under the new lines the first search gives a `head` of 2, and the second gives `end`. `kept` is again 2, `in` lands on `end`, and `out` is again at offset 4, with `abcd` in front of it.

The LF direction has one subtle spot, the last store that overlaps bytes already written. Take 20 letters with no LF. One block goes out, which leaves 4 bytes of input. The present code loads the last 16 input bytes, stores them at `out - (16 - 4)`, which is `out - 12`, and returns `out + 4`. In the new form I first advance `out` by those 4 bytes, then store at `out - BLOCK` and return `out`. The store address and the result are the same, and the expression now says directly that the block ends where the output ends.

The edges of the searches need a check as well. An empty range gives `end`, so `drop_carriage_returns` with `n` equal to 0 finds `head == n` and returns 0, as the null test does today. In `read_text`, a mark at the first byte of a piece gives 0, which is less than `got`, so the text ends there and `got` becomes 0. If there is no mark, the result equals `got`, and neither `got` nor `met_end_of_text` changes.

The build without SSE2 must keep compiling cleanly. `find_byte` stands outside the preprocessor condition, because the first CR search and the `END_OF_TEXT` search are compiled everywhere. The block helpers and the two size constants stand inside it, since only SSE2 code uses them, and this avoids warnings about unused functions elsewhere. Everything stays in the unnamed namespace, so no header changes, and callers such as the one that passes `info.size` to `read_text` are unaffected.

Nothing observable is meant to change, so a test should pin down bytes and not structure. Useful cases are a CR or LF at offsets 15, 16, 31 and 32, runs of consecutive CRs long enough to pass the distance of 32, and input lengths just below and above 16 and 32. A match at offset 20 of a 32-byte pair is a good check of the shifted mask: it is bit 4 of the second block and must come back as bit 20. Comparing each result with a plain byte-by-byte translation would cover both directions.

@@ -20,41 +20,75 @@
 constexpr char LF = '\n';
 constexpr char END_OF_TEXT = 0x1A;
 
+// Where the first `wanted` in [p, end) is; end when there is none.
+const char* find_byte(const char* p, const char* end, char wanted) {
+  const void* found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+#if defined(__SSE2__)
+// The bytes of one SSE2 register, and of the two that are copied at once
+// where there is room.
+constexpr int64_t BLOCK = 16;
+constexpr int64_t BLOCK_PAIR = 2 * BLOCK;
+
+__m128i load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_block(char* p, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// One bit for each byte of the block, the first byte's lowest: set where the
+// byte is the one that fills `wanted`.
+unsigned match_mask(__m128i block, __m128i wanted) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// Copies size bytes, BLOCK or BLOCK_PAIR, from in to out and returns their
+// match_mask. All of them are read before any is stored.
+unsigned copy_blocks(const char* in, char* out, int64_t size, __m128i wanted) {
+  const __m128i block = load_block(in);
+  unsigned mask = match_mask(block, wanted);
+  if (size == BLOCK_PAIR) {
+    const __m128i next = load_block(in + BLOCK);
+    mask |= match_mask(next, wanted) << BLOCK;
+    store_block(out + BLOCK, next);
+  }
+  store_block(out, block);
+  return mask;
+}
+#endif
+
 // Squeezes out every CR in [p, p + n); returns the bytes left. Works in
 // place in one pass, 16 or 32 bytes at a time where the CPU allows.
 int64_t drop_carriage_returns(char* p, int64_t n) {
   const char* end = p + n;
-  char* cr = static_cast<char*>(std::memchr(p, CR, static_cast<std::size_t>(n)));
-  if (cr == nullptr) return n;
-  char* out = cr;
-  const char* in = cr + 1;
+  const int64_t head = find_byte(p, end, CR) - p;
+  if (head == n) return n;
+  char* out = p + head;
+  const char* in = out + 1;
 #if defined(__SSE2__)
   // Line by line until the output trails the input by two whole blocks, so
   // that no full store reaches input not yet read.
-  while (in < end && in - out < 32) {
-    const char* next_cr = static_cast<const char*>(std::memchr(in, CR, static_cast<std::size_t>(end - in)));
-    const std::size_t kept = static_cast<std::size_t>((next_cr == nullptr ? end : next_cr) - in);
-    std::memmove(out, in, kept);
+  while (in < end && in - out < BLOCK_PAIR) {
+    const char* next_cr = find_byte(in, end, CR);
+    const int64_t kept = next_cr - in;
+    std::memmove(out, in, static_cast<std::size_t>(kept));
     out += kept;
-    in += kept;
-    if (next_cr == nullptr) break;
-    ++in;
+    in = next_cr;
+    if (in < end) ++in;
   }
   const __m128i crs = _mm_set1_epi8(CR);
-  while (end - in >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, crs)));
-    // Two blocks at once once the output trails far enough behind.
-    const bool pair = end - in >= 32 && in - out >= 32;
-    if (pair) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, crs))) << 16;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), next);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  while (end - in >= BLOCK) {
+    // The output trails by two blocks or more from here on: it never moves
+    // further than the input does.
+    const int64_t size = end - in >= BLOCK_PAIR ? BLOCK_PAIR : BLOCK;
+    const unsigned mask = copy_blocks(in, out, size, crs);
     if (mask == 0) {
-      out += pair ? 32 : 16;
-      in += pair ? 32 : 16;
+      out += size;
+      in += size;
     } else {
       // Keep the bytes before the first CR; the next block starts after it.
       const int first = __builtin_ctz(mask);
@@ -78,19 +112,12 @@
   // A full block is stored even when only its head counts: the output always
   // has at least as much room left as the input has bytes.
   const __m128i lfs = _mm_set1_epi8(LF);
-  while (end - in >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)));
-    const bool pair = end - in >= 32;
-    if (pair) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lfs))) << 16;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), next);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  while (end - in >= BLOCK) {
+    const int64_t size = end - in >= BLOCK_PAIR ? BLOCK_PAIR : BLOCK;
+    const unsigned mask = copy_blocks(in, out, size, lfs);
     if (mask == 0) {
-      out += pair ? 32 : 16;
-      in += pair ? 32 : 16;
+      out += size;
+      in += size;
     } else {
       const int first = __builtin_ctz(mask);
       out[first] = CR;
@@ -99,14 +126,15 @@
       in += first + 1;
     }
   }
-  if (in < end && end - start >= 16) {
+  if (in < end && end - start >= BLOCK) {
     // The last whole block of the input: when it holds no LF, the bytes of it
     // already written went out unchanged and may be written again with the
     // rest in one store.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (16 - (end - in))), block);
-      return out + (end - in);
+    const __m128i block = load_block(end - BLOCK);
+    if (match_mask(block, lfs) == 0) {
+      out += end - in;
+      store_block(out - BLOCK, block);
+      return out;
     }
   }
 #endif
@@ -144,9 +172,10 @@
       if (!input.failure) return -1;
       raw += got;
       ended = got < size;
-      if (const void* mark = std::memchr(piece, END_OF_TEXT, static_cast<std::size_t>(got))) {
+      const int64_t before_mark = find_byte(piece, piece + got, END_OF_TEXT) - piece;
+      if (before_mark < got) {
         input.met_end_of_text = true;
-        got = static_cast<const char*>(mark) - piece;
+        got = before_mark;
       }
       if (!input.met_end_of_text && raw == wanted && got > 0 && piece[got - 1] == CR) {
         // A CR at the end of the read may start a CR LF pair: take one more byte in its place.
